The help tests do not check which window help is opened for, and they look at only the low 32 bits of the data word. The graph library's help is meant to belong to the frame window, and pop-up help passes the address of a map in that word, so a lost owner or a cut address would go unnoticed. Please have the tests confirm that help requests keep their owner and their whole data word, and that help asked for by the graph library belongs to the frame window. The test windows should also be released when a check stops a test early.

RecordedHelp stands in for the shell's help action and keeps what each call hands it, but it keeps less than it receives. Its callHelp override leaves the MHWND parameter unnamed, so the owner window is dropped on arrival. It also narrows the data argument from uintptr_t to UINT4 before storing it in HelpCall. Any check written against help_.calls is therefore blind to the owner and, in a 64-bit build, to the upper half of the data word.

Both of these are part of the contract. The shell's declaration of mWHelp says that it opens help owned by the frame window. The declaration of mCallHelp says that the data word is pointer-sized because the pop-up and context-menu commands pass the address of a control-to-context map in it. The graph library test calls mWHelp and checks the command, the data and the file, but it has no way to check the owner. If mWHelp passed a null window, that test would still pass.

The narrowing can hide a fault too. Suppose a help request for context 13940 arrived in a 64-bit build with a stray bit above the low half, as 0x100003674. The present cast stores 0x3674, which is 13940, and a comparison with 13940u succeeds. With the word kept whole, the stored value is 4294981236 and the same comparison fails, which is the right outcome.

The simplest cure is in the recorder itself. HelpCall gets a window member, its data member becomes uintptr_t, and callHelp stores its arguments as they come. I could write a second recorder just for the owner checks, but then two classes would override the same function, and the existing checks would go on comparing a shortened word. Widening the one recorder sharpens those checks without touching their text.

The existing comparisons still compile cleanly. They compare data with unsigned literals such as 13900u and 0u, and an unsigned 32-bit literal against an unsigned pointer-sized word raises no signedness question. HelpCall stays an aggregate, so push_back can keep its braced list as long as the order matches the members: window, command, data, file. That list is the only place in these lines that builds a HelpCall.

Next I want a test of mCallHelp itself, with a real owner window and commands whose data is an address. HELP_WM_HELP and HELP_CONTEXTMENU both take a map of control and context pairs ended by zeros, so a small UINT4 array serves for both. kHelpPartialKey takes the address of a key text. Each case clears the recorder, makes one call, requires exactly one recorded call, and then compares the window, the command, the data and the file.

Addresses alone do not make a dependable width check, because nothing guarantees that a local array lies above the 4 GB line. So I add a case whose data is ~uintptr_t{0}, with every bit set. In a 64-bit build the present recorder would store 4294967295 for it, while the new one keeps 18446744073709551615. The number is not a meaningful context, but the recorder never hands it to the help engine, so it only shows that no bit is lost on the way.

For the graph library I extend the existing test rather than write another, since it already fetches mWHelp by name. It creates a window, registers it through mSetFrameWindow and calls the entry point twice: once with command 1 and context 55426, and once with command 3 and data 0. Both recorded calls must carry the frame window and the library's own file. The second call shows that the owner does not depend on the context command. I hold the function pointer in a local, because repeating the double cast for two calls would be hard to read.

Three tests now need a window, and the History test already shows the weakness of doing it by hand. It creates a STATIC pop-up and destroys it near the end, but ASSERT_NE(message, 0u) stands between the two. If that assertion fails, the test returns and the window stays behind. A small class that creates the window in its constructor and destroys it in its destructor covers every way out, so the History test uses it as well and its explicit DestroyWindow goes.

Lifetimes need a little care. In each of the three tests the ServiceOverride is declared before the window, so the window is destroyed first, while the recorder is still installed. In the History test the window now lives until the end of the body, past the checks on the recorded calls, which read only help_.calls and so do not mind. In the graph library test I set the frame handle back to nullptr right after the two calls, before any assertion can return, so that the shell's state never names a destroyed window.

Creating a window can fail, and a null owner would make the owner checks meaningless: a null handle would match a call that had lost its owner. Each test that uses a window therefore asserts first that the handle is not null. For the History test this is a new check too, and a useful one, since at present a failed creation would pass a null window to mTextWindowMessage without any notice.

I deliberately leave one thing unasserted. The calls that come through the History window's messages now record an owner, but the declarations do not say which window it should be. It is probably the frame, yet I would have to confirm that before pinning it down. The comment at the head of the tests lists what they cover, so it should also mention the owner and the data word. Nothing in the program itself changes, only what the tests are able to see.

@@ -1,6 +1,6 @@
 // The window side's help: the common dialogs' help contexts by title, the answer to
-// their help message, the entry points the graph library finds by name, and help
-// without its file.
+// their help message, the entry points the graph library finds by name, the owner
+// window and the data word that help is called with, and help without its file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,16 +18,34 @@
 namespace {
 
 struct HelpCall {
-  UINT4 command, data;
+  MHWND window;
+  UINT4 command;
+  uintptr_t data;  // whole: some commands pass an address in it
   std::string file;
 };
 
 class RecordedHelp : public ShellWindowActions {
  public:
-  void callHelp(MHWND, const char* file, UINT4 command, uintptr_t data) override {
-    calls.push_back({command, static_cast<UINT4>(data), file ? file : ""});
+  void callHelp(MHWND window, const char* file, UINT4 command, uintptr_t data) override {
+    calls.push_back({window, command, data, file ? file : ""});
   }
   std::vector<HelpCall> calls;
+};
+
+// A hidden window of the test's own, destroyed with the object however the test ends.
+class TestWindow {
+ public:
+  explicit TestWindow(const char* title)
+      : handle_(CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TestWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
 };
 
 class HelpTest : public qvxtest::FreshSessionTest {
@@ -81,9 +99,39 @@
   EXPECT_EQ(help_.calls[1].data, 0u);
 }
 
+TEST_F(HelpTest, HelpKeepsItsOwnerAndTheWholeDataWord) {
+  ServiceOverride installed(mShellWindowActions, mSetShellWindowActions, help_);
+  const TestWindow owner("Owner");
+  ASSERT_NE(owner.handle(), nullptr);
+  // Pairs of control and context, ended by zeros.
+  const UINT4 map[] = {300, 9102, 0, 0};
+  const char* key = "font";
+  struct Case {
+    UINT4 command;
+    uintptr_t data;
+  } cases[] = {
+      {HELP_WM_HELP, reinterpret_cast<uintptr_t>(map)},
+      {HELP_CONTEXTMENU, reinterpret_cast<uintptr_t>(map)},
+      {kHelpPartialKey, reinterpret_cast<uintptr_t>(key)},
+      // An address may happen to fit 32 bits; this word does not in a 64-bit build.
+      {kHelpContext, ~uintptr_t{0}},
+  };
+  for (const Case& c : cases) {
+    help_.calls.clear();
+    mCallHelp(owner.handle(), "C:\\Q\\QVXAPP.HLP", c.command, c.data);
+    ASSERT_EQ(help_.calls.size(), 1u) << c.command;
+    EXPECT_EQ(help_.calls[0].window, owner.handle()) << c.command;
+    EXPECT_EQ(help_.calls[0].command, c.command);
+    EXPECT_EQ(help_.calls[0].data, c.data) << c.command;
+    EXPECT_EQ(help_.calls[0].file, "C:\\Q\\QVXAPP.HLP") << c.command;
+  }
+}
+
 TEST_F(HelpTest, TheHistoryAndInfoWindowsAnswerTheHelpMessageAndFunctionKeyOne) {
   ServiceOverride installed(mShellWindowActions, mSetShellWindowActions, help_);
-  const HWND window = CreateWindowExA(0, "STATIC", "History", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const TestWindow history("History");
+  const HWND window = history.handle();
+  ASSERT_NE(window, nullptr);
   const UINT message = mCommonDialogHelpMessage();
   ASSERT_NE(message, 0u);
   LRESULT result = 1;
@@ -93,7 +141,6 @@
   EXPECT_TRUE(mTextWindowMessage(window, nullptr, message, 0, 0, result));
   SetDialogHelp("Open File");
   EXPECT_TRUE(mTextWindowMessage(window, nullptr, WM_KEYDOWN, VK_F1, 0, result));  // F1: the contents
-  DestroyWindow(window);
   ASSERT_EQ(help_.calls.size(), 3u);
   EXPECT_EQ(help_.calls[0].command, kHelpContext);
   EXPECT_EQ(help_.calls[0].data, 13900u);
@@ -116,13 +163,24 @@
   EXPECT_STREQ(buffer, "C:\\Q\\QVXAPP.HLP");
 
   ServiceOverride installed(mShellWindowActions, mSetShellWindowActions, help_);
+  const TestWindow frame("Frame");
+  ASSERT_NE(frame.handle(), nullptr);
+  mSetFrameWindow(frame.handle());
   using Help = void (*)(const INT4*, const INT4*, const char*);
-  const INT4 command = 1, context = 55426;
-  reinterpret_cast<Help>(reinterpret_cast<void*>(GetProcAddress(program, "mWHelp")))(&command, &context, "C:\\G\\GRAPH.HLP");
-  ASSERT_EQ(help_.calls.size(), 1u);
+  const Help help = reinterpret_cast<Help>(reinterpret_cast<void*>(GetProcAddress(program, "mWHelp")));
+  const INT4 command = 1, context = 55426, contents = 3, none = 0;
+  help(&command, &context, "C:\\G\\GRAPH.HLP");
+  help(&contents, &none, "C:\\G\\GRAPH.HLP");
+  mSetFrameWindow(nullptr);
+  ASSERT_EQ(help_.calls.size(), 2u);
+  for (const HelpCall& call : help_.calls) {
+    EXPECT_EQ(call.window, frame.handle()) << call.command;
+    EXPECT_EQ(call.file, "C:\\G\\GRAPH.HLP") << call.command;
+  }
   EXPECT_EQ(help_.calls[0].command, 1u);
   EXPECT_EQ(help_.calls[0].data, 55426u);
-  EXPECT_EQ(help_.calls[0].file, "C:\\G\\GRAPH.HLP");
+  EXPECT_EQ(help_.calls[1].command, 3u);
+  EXPECT_EQ(help_.calls[1].data, 0u);
 }
 
 TEST_F(HelpTest, AMissingHelpFileGivesOneBoxButQuittingIsPassedOn) {
